The change road test covers a clerk who saves, but not one who opens the entry, alters fields and leaves without 确定. Cover that for both kinds: leaving sends just the detail query, and the next opening shows the agency's marital status and telephone. Otherwise an abandoned change could go out signed.

The road goes straight from selecting row 1 to the opening that ends in 确定. The message "保存数据成功！" is expected just before that opening, and the handler types 13911112222 into edtAAE005 without reading what the field held. A regression that uploaded an abandoned entry, or that kept its values for the next opening, would therefore pass as far as these lines go. The marital status is read before it is changed, but with nothing altered beforehand in the same road, 未婚 says little about leftovers.

I let the same road open the entry once before the real visit, set 已婚 and 13700000000, and reject it. A separate test would repeat the navigation and the staff query, and it could not show that the later upload is free of the abandoned values. Rejecting the dialog is already how the test gets out of an entry that stays open, and TChangeEntryWindow declares no override of reject, so I expect no question on the way out. The scripted user fails on an unexpected prompt, and the success message is expected only after this visit.

Requests are cleared just before the first opening, and events are processed after it closes, so a late query of the list would be caught too. Exactly one request must remain, with the action QUERY_AC1A_INFO_BY_DETIAL. Then the requests are cleared again, which keeps the count of three for the saving visit true. The comment there has to name the first opening's query instead of the list's own.

As an example, suppose the entry kept its old values. Today no earlier opening exists to leave any, and a wrong telephone would be overwritten unread. With the new visit, the second opening would show 13700000000 where 13800000000 is expected, and 已婚 where 未婚 is expected, so both checks fail. In a correct program the second detail query brings back 13800000000 and 未婚, and the road continues to the save.

@@ -2,7 +2,9 @@
 // navigation item, staff mode, 查询, 修改 of a person with a 15-character
 // number, its 18-character form, a new marital status and telephone, 确定;
 // the exact bytes of the detail query, the duplicate check and the upload,
-// "保存数据成功！", and no query of the list afterwards. For both kinds.
+// "保存数据成功！", and no query of the list afterwards. Before that the entry
+// is opened once, altered and left without 确定, which sends the detail query
+// alone. For both kinds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -159,7 +161,23 @@
         ASSERT_EQ(CellByTitle(grid, "公民身份号码", 1), kId15);
         grid->SetRow(1);
 
-        // Cleared again, so the list's own queries drop out and only what the entry sends is left,
+        // A first opening is altered and left without 确定. It asks for the detail and sends nothing
+        // else, and the next opening must show the agency's values again.
+        agency.ClearRequests();
+        onNextModal([&](QWidget* w) {
+            auto* entry = qobject_cast<TChangeEntryWindow*>(w);
+            ASSERT_NE(entry, nullptr);
+            auto* marital = Child<QComboBox>(entry, "cbbAAC017");
+            marital->setCurrentIndex(marital->findText("已婚"));
+            Child<QLineEdit>(entry, "edtAAE005")->setText("13700000000");
+            entry->reject();
+        });
+        Child<QPushButton>(list, k.Retirees ? "BitBtn2" : "BitBtn_Detail")->click();
+        QApplication::processEvents();
+        ASSERT_EQ(agency.Requests().size(), 1u);
+        EXPECT_EQ(agency.Requests()[0].Action, "QUERY_AC1A_INFO_BY_DETIAL");
+
+        // Cleared again, so the first opening's query drops out and only what this entry sends is left,
         // which must be exactly three requests.
         agency.ClearRequests();
         user.ExpectMessage("保存数据成功！");
@@ -181,7 +199,9 @@
             auto* marital = Child<QComboBox>(entry, "cbbAAC017");
             EXPECT_EQ(marital->currentText(), "未婚");
             marital->setCurrentIndex(marital->findText("已婚"));
-            Child<QLineEdit>(entry, "edtAAE005")->setText("13911112222");
+            auto* telephone = Child<QLineEdit>(entry, "edtAAE005");
+            EXPECT_EQ(telephone->text(), "13800000000");
+            telephone->setText("13911112222");
             Child<QPushButton>(entry, "btn_Update")->click();
             if (entry->isVisible()) entry->reject();
         });
